When a check in the path store tests fails, the output rarely says what the store looked like. Color mismatches show only a `memcmp` result, curve flags turn point words into large negative numbers, and a changed working bitmap is reported as plain `false`. Failures in the paint, redundant-anchor, equal-paths, message 66 and short-of-memory conversion tests should describe the paths, store counts, colors or bitmap position involved. The conversion test should also say when memory never ran short at all. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail with very little information. The store is a handful of globals plus packed point words, so a bare mismatch between two integers seldom tells me which step went wrong. I want the failure output to carry the state I would otherwise have to fetch with a debugger. The program itself does not change.

The paint test shows the problem clearly. It compares `r.fillColor` and `r.strokeColor` through `memcmp`, so a failure prints some non-zero number against 0. Suppose the fill bytes are stored in the reverse order, 11 22 33 44. Today the output does not contain those bytes at all. If both sides are written as hex text, the same failure shows "11 22 33 44" against "44 33 22 11", and the byte order mistake is obvious.

That test also runs in a loop over cases, and only the `strokeWeight` check prints `c.width`. A wrong `fillKind` or a wrong color does not say which case produced it. A scoped trace with the flags and the stroke width covers all the checks in the loop body, so the separate `c.width` on the weight check becomes redundant and can go. For a case with flags 1 and width 1.25, each failure then carries "flags 1, stroke width 1.25".

The redundant-anchor test compares raw words, which is correct and has to stay that way, because the comment there depends on the flags being part of the comparison. The printed form is hard to read, though. `W(5 | 0x8000)` appears as -32763 and `W(0x8000)` as -32768, in a flat list with nothing to separate lines from curves. A second rendering next to the words solves this without touching the comparison.

For the `curve` path, the extra text would read "path 1: (0, 0) line (5, 0) curve (6, 0) (7, 0) (8, 0) line (10, 0) line (12, 0)". If the pass wrongly removed the anchor after the curve, the text would go from (8, 0) straight to (12, 0). I can see that at a glance, whereas in the word list I would have to count pairs.

To decode the words I use `NextPathSegment` and `AnchorWord` from the path store's own header instead of writing a second decoder in the test. The risk is that a bug in the walker would garble the description. That is acceptable, because the raw words are still compared and printed, so the description can mislead but cannot make a check pass. The header says the walk stops before a segment that is cut short, so I also report any words left after the last whole segment.

The memory tests need a summary of the store: path count, hidden count, capacity, minimum length, dropped count, the memory flag, the abort value and the index of the current path. The index matters because comparing `gCurrentPath` with `&gPaths[gPathCount - 1]` prints two addresses when it fails. I find the index by comparing addresses with the records instead of subtracting pointers, since the pointer might be stale or null in exactly the situation being diagnosed.

Take the first round of the message 66 test with a store of 240 paths. The check expects 240 - 30 + 1, which is 211. If no discard happened, today's output is 241 against 211 and the sentence about an eighth going. With the summary it also shows the minimum length, the number of dropped paths and the capacity, so I can tell a round that never ran from one that dropped the wrong number of paths.

The discard tests are about lengths, so I also want a tally of how many paths have each length. In the test with many equal squares, a wrong `longOnes` currently says only that the value is not 50. A tally such as "40 (x150) 500 (x48)" shows whether long paths were lost while short ones stayed. A store with many distinct lengths would make this endless, so I stop after twelve lengths and say how many more there are.

How the text is attached depends on the test. A scoped trace records its text when it is created. That suits the equal-paths test and the conversion test, where the store no longer changes once the checks begin. The message 66 test goes through three stages, and a trace made in the first would describe a stale store in the later ones. There I stream the summary onto the individual checks, where it is evaluated only on failure and reflects the store at that moment.

The helpers must not disturb what they observe. These tests use `MemFailNext`, whose failures apply to `MemAlloc`, `MemResize` and `MemAllocPtr`, and the base fixture checks for leaked blocks at the end. The helpers therefore use only ordinary standard strings and containers and lock point lists through `Words`, which unlocks them again. They neither use up a pending failure nor leave a memory block behind.

In the conversion test, `std::equal` over the whole working bitmap gives nothing but `false` when it fails. I replace it with a predicate that returns an assertion result and compares the same bytes. On a mismatch it gives the number of differing bytes and the position and values of the first one. With rows of 28 bytes, a first difference at index 1234 is reported as row 44, byte 2, which points to a place in the image. It also reports a missing bitmap as a failure, where `std::equal` would read through a null pointer.

The same test has a setup condition that goes unstated. The memory limit is set by the tick source at its 50th reading. If the conversion ever polled less often, memory would never run short, and the test would fail with a wrong status and nothing to explain it. Checking that `gTicks` reached 50 names that cause directly. It holds today, because both expected results, the notice about skipped paths and the stop with no memory after a discard, already require the limit to have taken effect.

Nothing is loosened by this. The hex text is equal exactly when the four bytes are equal, the bitmap predicate succeeds exactly when all the bytes match, and every count keeps its expected value. The tick check is the only new condition. The descriptions need no tests of their own, because no passing check depends on them. The one thing still worth a look is the wording, by temporarily breaking an expected value and reading what comes out.

@@ -3,7 +3,11 @@
 // short with their messages, the removal of redundant anchors, the color
 // count, the hidden count, and the undo copies of the store.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "art/pathstore.h"
 #include "core/records.h"
@@ -45,6 +49,89 @@
     if (r.pointCount) memcpy(w.data(), MemLock(r.points), w.size() * 2);
     MemUnlock(r.points);
     return w;
+  }
+  // The texts below describe the store in the messages of failed checks.
+  // They allocate no memory block, so a pending MemFailNext stays pending.
+
+  // The counts of the store, its discard state and the current path.
+  static std::string StoreText() {
+    std::ostringstream text;
+    text << "store: " << gPathCount << " paths, " << gHiddenPathCount << " hidden, room for " << gPathCapacity
+         << ", minimum length " << gMinPathLength << ", " << gDocument->droppedPathCount << " dropped";
+    if (gDocument->Test(Flag::pathsDroppedMemory)) text << " (memory short)";
+    text << ", abort " << gUserAbort << ", current path ";
+    int32_t current = 0;
+    while (current < gPathCount && gCurrentPath != &gPaths[current]) ++current;
+    if (current < gPathCount)
+      text << current;
+    else
+      text << (gCurrentPath ? "outside the store" : "none");
+    return text.str();
+  }
+  // How many paths have each length, the shortest first: "40 (x150) 500 (x50)".
+  static std::string LengthsText() {
+    constexpr size_t kListed = 12;
+    std::map<int, int> counts;
+    for (int32_t i = 0; i < gPathCount; ++i) ++counts[PathLength(&gPaths[i], 32767)];
+    std::ostringstream text;
+    text << "lengths:";
+    size_t listed = 0;
+    for (const auto& [length, count] : counts) {
+      if (listed++ == kListed) {
+        text << " and " << counts.size() - kListed << " more";
+        break;
+      }
+      text << ' ' << length << " (x" << count << ")";
+    }
+    return text.str();
+  }
+  // The points of a path without their flag bits, each segment's kind named:
+  // "path 1: (0, 0) line (5, 0) curve (6, 0) (7, 0) (8, 0)".
+  static std::string PathText(int index) {
+    std::ostringstream text;
+    text << "path " << index << ":";
+    if (index >= gPathCount) {
+      text << " not in the store";
+      return text.str();
+    }
+    const std::vector<int16_t> w = Words(index);
+    const int count = static_cast<int>(w.size());
+    if (count < 2) {
+      text << " no anchor";
+      return text.str();
+    }
+    text << " (" << AnchorWord(w[0]) << ", " << AnchorWord(w[1]) << ")";
+    int at = 0;
+    PathSegment s{};
+    while (NextPathSegment(w.data(), count, &at, &s)) {
+      if (s.curve)
+        text << " curve (" << s.c1x << ", " << s.c1y << ") (" << s.c2x << ", " << s.c2y << ")";
+      else
+        text << " line";
+      text << " (" << s.x << ", " << s.y << ")";
+    }
+    if (at + 2 < count) text << " and " << count - at - 2 << " words of no whole segment";
+    return text.str();
+  }
+  // The C, M, Y, K bytes of a color in hex.
+  static std::string ColorText(const uint8_t* color) {
+    char text[16];
+    snprintf(text, sizeof(text), "%02X %02X %02X %02X", color[0], color[1], color[2], color[3]);
+    return text;
+  }
+  // Whether the working bitmap holds the bytes of `image`; when it does not,
+  // how many differ and where the first one is.
+  static ::testing::AssertionResult WorkBitmapIs(const std::vector<uint8_t>& image) {
+    if (!gWorkBits) return ::testing::AssertionFailure() << "there is no working bitmap";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+      if (gWorkBits[i] == image[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.size() << " bytes differ, the first in row " << first / RowBytes()
+           << ", byte " << first % RowBytes() << ": " << int{gWorkBits[first]} << " instead of " << int{image[first]};
   }
   PathPaint paint_;  // the paint of the paths that Path makes
   // n closed squares of the given side, in art units.
@@ -121,14 +208,14 @@
     paint_.fillKind = kPaintProcess;
     paint_.strokeKind = kPaintBlack;
     Path({{1, 1}, {2, 2}});
+    SCOPED_TRACE(::testing::Message() << "flags " << int{c.flags} << ", stroke width " << c.width);
     const PathRecord& r = gPaths[gPathCount - 1];
     EXPECT_EQ(r.pathFlags, c.flags);
-    EXPECT_EQ(r.strokeWeight, c.weight) << c.width;
+    EXPECT_EQ(r.strokeWeight, c.weight);
     EXPECT_EQ(r.fillKind, kPaintProcess);
     EXPECT_EQ(r.strokeKind, kPaintBlack);
-    const uint8_t fill[4] = {0x44, 0x33, 0x22, 0x11}, stroke[4] = {0x88, 0x77, 0x66, 0x55};
-    EXPECT_EQ(memcmp(r.fillColor, fill, 4), 0);
-    EXPECT_EQ(memcmp(r.strokeColor, stroke, 4), 0);
+    EXPECT_EQ(ColorText(r.fillColor), "44 33 22 11");
+    EXPECT_EQ(ColorText(r.strokeColor), "88 77 66 55");
   }
 }
 
@@ -179,12 +266,12 @@
   AddPathPoint(0);
   RemoveRedundantAnchors();
   std::vector<int16_t> square = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
-  EXPECT_EQ(Words(0), square);
-  EXPECT_EQ(CountAnchors(&gPaths[0]), 4);
+  EXPECT_EQ(Words(0), square) << PathText(0);
+  EXPECT_EQ(CountAnchors(&gPaths[0]), 4) << PathText(0);
   // Raw words are compared: the curve's end carries its flag, so neither it
   // nor the anchor after it lies on a run.
   std::vector<int16_t> curve = {0, 0, W(5 | 0x8000), 0, 6, 0, 7, 0, 8, W(0x8000), 10, 0, 12, 0};
-  EXPECT_EQ(Words(1), curve);
+  EXPECT_EQ(Words(1), curve) << PathText(1);
 }
 
 TEST_F(PathStoreTest, ThePathCountIsBoundedOnlyByMemory) {
@@ -249,14 +336,15 @@
     if (i % 20 == 19) Path({{0, 0}, {500, 0}});  // 50 long ones among them
   }
   MemResetFailures();
+  SCOPED_TRACE(StoreText() + "\n" + LengthsText());
   EXPECT_GE(gPathCount, 150);
   EXPECT_LE(gPathCount, 200);
   EXPECT_EQ(gDocument->droppedPathCount, 1050 - gPathCount);
   int longOnes = 0;
   for (int32_t i = 0; i < gPathCount; ++i) longOnes += PathLength(&gPaths[i], 1000) == 500;
   EXPECT_EQ(longOnes, 50);
-  EXPECT_EQ(Words(0)[0], 0) << "the first square is kept";
-  EXPECT_EQ(Words(1)[0], 1);
+  EXPECT_EQ(Words(0)[0], 0) << "the first square is kept; " << PathText(0);
+  EXPECT_EQ(Words(1)[0], 1) << "and the second after it; " << PathText(1);
   EXPECT_EQ(gMinPathLength, 41) << "later squares are dropped as they come";
 }
 
@@ -267,20 +355,22 @@
   const int32_t n = gPathCount;
   MemFailNext(2);  // growing the record array fails, by half and by one step
   Path({{0, 0}, {50, 0}});
-  EXPECT_EQ(gPathCount, n - n / 8 + 1) << "an eighth of short ones went, the new one came";
-  EXPECT_EQ(gMinPathLength, 3);
-  EXPECT_EQ(gDocument->droppedPathCount, n / 8);
-  EXPECT_TRUE(gDocument->Test(Flag::pathsDroppedMemory));
-  EXPECT_EQ(gUserAbort, 0);
+  // The store changes from stage to stage, so each check describes it anew.
+  EXPECT_EQ(gPathCount, n - n / 8 + 1) << "an eighth of short ones went, the new one came; " << StoreText() << "\n"
+                                       << LengthsText();
+  EXPECT_EQ(gMinPathLength, 3) << StoreText() << "\n" << LengthsText();
+  EXPECT_EQ(gDocument->droppedPathCount, n / 8) << StoreText();
+  EXPECT_TRUE(gDocument->Test(Flag::pathsDroppedMemory)) << StoreText();
+  EXPECT_EQ(gUserAbort, 0) << StoreText();
 
   // A point list that cannot grow discards too; the path being built stays.
   const int32_t before = gPathCount;
   for (int i = 0; i < 20; ++i) AddPathLine(i, 0);
   MemFailNext(2);
   for (int i = 0; i < 80; ++i) AddPathLine(i, 0);
-  EXPECT_EQ(gPathCount, before - before / 8);
-  EXPECT_EQ(gCurrentPath, &gPaths[gPathCount - 1]);
-  EXPECT_EQ(gCurrentPath->pointCount, 2 + 100 * 2 + 2);
+  EXPECT_EQ(gPathCount, before - before / 8) << StoreText() << "\n" << LengthsText();
+  EXPECT_EQ(gCurrentPath, &gPaths[gPathCount - 1]) << StoreText();
+  EXPECT_EQ(gCurrentPath->pointCount, 2 + 100 * 2 + 2) << StoreText();
 
   // With fewer than 100 paths nothing can be gained: message 66 and stop.
   DeleteAllPaths();
@@ -288,9 +378,9 @@
   Squares(20, 10);
   MemFailNext(2);
   Path({{0, 0}, {50, 0}});
-  EXPECT_EQ(StopStatus(), Stopped(kStrNoMemoryAfterDiscard));
+  EXPECT_EQ(StopStatus(), Stopped(kStrNoMemoryAfterDiscard)) << StoreText();
   EXPECT_TRUE(MessageIds().empty()) << "the conversion's caller shows it";
-  EXPECT_EQ(gPathCount, 20) << "the paths made so far stay";
+  EXPECT_EQ(gPathCount, 20) << "the paths made so far stay; " << StoreText();
 }
 
 TEST_F(PathStoreTest, RoundsMakeRoomEvenAmongPathsLongerThanAnyMinimum) {
@@ -337,11 +427,14 @@
     SetTickSource(ShortOfMemorySoon);
     Status converted = ConvertImage(false);
     MemResetFailures();
+    SCOPED_TRACE(StoreText() + "\n" + LengthsText());
+    // ShortOfMemorySoon sets the limit when the ticks are read the 50th time.
+    EXPECT_GE(gTicks, 50) << "the conversion ended before memory ran short";
     EXPECT_EQ(converted, c.result);
     EXPECT_GE(gPathCount, c.least) << "the paths made stay";
     EXPECT_LE(gPathCount, c.most);
     EXPECT_EQ(gDocument->droppedPathCount > 0, c.result.ok());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), gWorkBits)) << "the bitmap is put back";
+    EXPECT_TRUE(WorkBitmapIs(image)) << "the bitmap is put back";
     EXPECT_FALSE(gDocument->Test(Flag::busy));
     CloseDocument();
     gUserAbort = 0;
